The results of readTextFile and writeFileAtomic should match what happened to the file. Today a read that breaks off partway, for example on an I/O error, still returns true and hands back whatever arrived, so a caller parses truncated text as if it were complete. A write into a folder that cannot be opened for reading returns false although the old file has already been replaced. Make the broken read fail and leave the output string alone, and make that write fail with the old file still in place. When a read cannot open the file or breaks off, add the system's reason after the present message text.

Both functions promise a simple contract: true means the work is done, false means it is not. I see one place in each where the returned value and the state of the data disagree. They have different causes, but the remedy for both is to detect the failure at the point where it can still be answered correctly.

In readTextFile the cause is which stream carries the error state. The statement `ss << in.rdbuf()` reads directly from the stream buffer of `in`, so `in` itself takes no part in the transfer. If the underlying read fails, the insertion stops, and any flag is set on `ss`. The existing comment about empty files already says this for failbit. The following test, `in.bad()`, therefore asks an object that nobody has told about the failure, and the "read error" branch is not reached by a failed transfer.

Take a file whose first 8,192 bytes arrive and whose next read fails with EIO. Under the present lines the insertion ends early, `in.bad()` is false, `out` receives the 8,192 bytes and the function returns true. A JSON file cut off there gives at best a confusing parse error. Under the new lines the first `::read` returns 8,192 and those bytes go into a local string. The second returns -1, and the function returns false with a message ending in "read error: Input/output error". `out` keeps what it held before.

Testing `ss` instead of `in` looks like the smaller repair, but it does not work well. An empty file also sets failbit on `ss`, and that case has to stay a success. Telling an empty file from a failed first read through stream flags would depend on how the standard library reports a buffer error. The write side already uses POSIX calls, where a return of 0 means end of file and -1 means an error with its cause in `errno`. Reading the same way removes the ambiguity, so I replace the streams with `::open` and a `::read` loop.

The loop needs three outcomes. An interrupted call is retried on EINTR, as the write loop already does. Any other negative result is a failure, and 0 is the end. An empty file reaches the end on its first call, so `out` becomes empty and the result is true, as before. A short read needs no special handling, because each round appends exactly the count it received. The branch that reports "no such file" stays in front of the open with its text untouched.

Since `errno` is now available, the two other read messages can give the cause. "cannot be opened" and "read error" remain as they are and are followed by a colon and the `strerror` text. Permission problems and failing media are fixed in different ways, so the reason is useful to whoever reads the message. Anything that compares these two messages for exact equality would notice, and I still have to check the tests for that. A null `error` remains acceptable; the resource loading code passes one and relies on the returned value alone.

In writeFileAtomic the problem is order. The parent folder is opened only after `::rename` has succeeded, and if that open fails, the function returns false. By then the new contents are already under the real name. The header says that after a failure the old file is untouched, and a caller that believes this would be wrong about what is on disk.

A concrete case is a folder with mode 0300 and a process that is not privileged. It may create and rename entries there but may not open the folder for reading. With "old" in `a.json` and a request to write "new", the present lines create `a.json.tmp`, fill it, rename it and then fail with "open failed: Permission denied" for the folder. The result is false and the file contains "new". With the folder opened first, the same message and the same false come back, the temporary file is removed, and `a.json` still contains "old".

I open the folder right after the temporary file, not before it. When the folder does not exist, the open of the temporary file is then still the first thing to fail, so that message keeps naming the same path. The rule for a bare file name, where the empty parent becomes ".", moves along with the open. The final `fsync` of the folder has to follow the rename, because it makes the rename durable, so that one step can still fail after the replacement. I say so in the comment at the top instead of leaving readers to assume otherwise.

Opening the folder early means two descriptors are alive during the write loop, and each failure branch would have to close both. The present branches repeat close, unlink and return by hand, and a second descriptor would make that repetition easy to get wrong. A small owner class, `Fd`, closes its descriptor when the scope ends. It also covers the read loop, where appending to the string can throw. Its `close` returns the result of the system call and gives up ownership first, so the checked close before the rename cannot be followed by a second one.

The remaining cleanup is the unlink. A second lambda, `discard`, calls `fail` first, because the message depends on `errno`, and then removes the temporary file. It is used only once that file is open, so a failed open of the temporary name still removes nothing. The unlink now happens while the descriptor may be open and the close follows at the end of the scope. POSIX allows that, and the name is gone either way.

There is a cost for folders of the 0300 kind: settings saved there used to reach the disk together with an error, and now they are refused with the same error. I think that is right, since the function cannot make the rename durable there and the caller was already being told that the save failed.

Tests should pin both sides. On Linux, `/proc/self/mem` is a convenient input for the read: it counts as a regular file, opens normally, and fails with EIO at offset 0. The present code should return true with an empty string for it, whereas the new code must return false and leave a prefilled `out` alone. An empty file and one larger than the 16,384-byte buffer should still read back exactly. For the write, a 0300 folder should give false, the old contents and no leftover `.tmp` file, with the test skipped for a privileged user.

@@ -2,7 +2,8 @@
  * Keeps the process-wide content folder, reads whole files and replaces files through POSIX calls.
  * Both file functions report failure with false and an optional message, so a null error pointer
  * is accepted. The write works on a sibling temporary file, and once that file is open, each step
- * that fails up to and including the rename removes it again.
+ * that fails up to and including the rename removes it again. The folder is opened before any data
+ * is written, so its fsync is the step that can still fail once the file has been replaced.
  */
 #include "engine/data/content.h"
 
@@ -12,10 +13,9 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,23 @@
     static std::filesystem::path d = std::filesystem::path(TAPLAND_SOURCE_DIR) / "content";
     return d;
 }
+
+// Owns an open descriptor, or a negative value after a failed open, and closes it with the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a caller that needs the result of close; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 const std::filesystem::path& contentDir() {
@@ -42,20 +59,28 @@
         if (error) *error = file.string() + ": no such file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = file.string() + ": cannot be opened";
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        if (error)
+            *error = fmt::format("{}: cannot be opened: {}", file.string(), std::strerror(errno));
         return false;
     }
-    std::ostringstream ss;
-    // An empty file makes this insertion set failbit on ss, not on in, so out becomes empty and
-    // the result is true.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = file.string() + ": read error";
-        return false;
+    // Collected apart from out, so that a read that breaks off leaves out as it was.
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error)
+                *error = fmt::format("{}: read error: {}", file.string(), std::strerror(errno));
+            return false;
+        }
+        // The end; an empty file gets here at once, so out becomes empty and the result is true.
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
     }
-    out = std::move(ss).str();
+    out = std::move(text);
     return true;
 }
 
@@ -71,48 +96,35 @@
     // Appends to the whole name, "a.json" to "a.json.tmp", so both stay in one folder; rename
     // cannot cross file systems.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open", tmp);
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail("open", tmp);
+    // For failures from here up to the rename, while the temporary file exists.
+    auto discard = [&](const char* what, const std::filesystem::path& p) {
+        fail(what, p);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    std::filesystem::path dir = file.parent_path();
+    // A bare "a.json" has an empty parent path, which open would refuse.
+    if (dir.empty()) dir = ".";
+    // Opened ahead of the rename, so that a folder that refuses leaves the old file in place.
+    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) return discard("open", dir);
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail("write", tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n <= 0) return discard("write", tmp);
         // write may take fewer bytes than asked: with 10 left and n = 4, the next round sends the
         // last 6.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        fail("fsync", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        fail("close", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        fail("rename", file);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    std::filesystem::path dir = file.parent_path();
-    // A bare "a.json" has an empty parent path, which open would refuse.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail("open", dir);
-    int rc = ::fsync(dfd);
-    ::close(dfd);
-    if (rc != 0) return fail("fsync", dir);
+    if (::fsync(fd.get()) != 0) return discard("fsync", tmp);
+    if (fd.close() != 0) return discard("close", tmp);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return discard("rename", file);
+    if (::fsync(dfd.get()) != 0) return fail("fsync", dir);
     return true;
 }
 
